When the object file check fails to open its output, the test stops with the process still in output mode 4 and any output file left on disk. Later tests then compile in the wrong mode. Each native test should leave mode 1 behind, however it ends.

`ObjectFileOutput` switches to `TCCMODE 4`, links to a file in the temporary directory, opens that file and compares its first four bytes with the ELF magic. Only its last two statements run `TCCMODE 1` and remove the file. `ASSERT_TRUE(f)` stands before them, and a failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. `output_type` is a global of the process, so a new `Session` for the next test does not reset it.

Suppose `fopen` gives null. Today the test returns with `output_type` at 4, and the next test that calls `link("calls.c", "calls")` issues TCC and TCCLINK in object file mode. It then probably writes a file instead of loading a module, and its calls fail for a reason unrelated to what it tests. This shows when tests are shuffled or repeated in one process. With the reset in the fixture, the same failure ends with `output_type` at 1, and only the test that really failed is reported.

I put the cleanup into `TearDown` of `Native`, because googletest runs it after a fatal failure too. Moving `TCCMODE 1` ahead of the ASSERT would cover this one test, but not the next one that changes the mode. `TearDown` assigns `output_type` directly instead of typing the statement, so the reset does not depend on the state the interpreter was left in. The path of the object file becomes a fixture member, empty by default, so tests that write no file remove nothing.

On the normal path I keep `TCCMODE 1` as a statement, since it is the user's way back from object files. Its result is ignored today, so I check that it prints OK and that `output_type` is 1 afterwards. Both should hold: `TCCMODE 4` already answers OK here, and 1 is the value the reset uses. The existing checks on mode 4, the bytes read and the magic stay as they are.

@@ -12,7 +12,14 @@
 
 struct Native : testing::Test {
   Session s;
+  std::string output_file;  // a file that the test has the compiler write, or empty
   void SetUp() override { setenv("QUORVEL_ROOT", QV_SOURCE_ROOT, 1); }
+  // The output mode belongs to the process, not to the session: it goes back
+  // here, so that a test ended early by an ASSERT does not upset the next one.
+  void TearDown() override {
+    output_type = 1;
+    if (!output_file.empty()) remove(output_file.c_str());
+  }
   // Compiles and links a source under a name; the screen is cleared after.
   void link(const char *file, const char *name) {
     std::string out = s.run("TCC \"" + src(file) + "\"\nTCCLINK \"" + name + "\"");
@@ -155,19 +162,19 @@
 }
 
 TEST_F(Native, ObjectFileOutput) {
-  std::string obj = testing::TempDir() + "qv_native_out.o";
-  remove(obj.c_str());
-  EXPECT_EQ(s.run("TCCMODE 4\nTCC \"" + src("export_use.c") + "\"\nTCCLINK \"" + obj + "\""),
+  output_file = testing::TempDir() + "qv_native_out.o";
+  remove(output_file.c_str());
+  EXPECT_EQ(s.run("TCCMODE 4\nTCC \"" + src("export_use.c") + "\"\nTCCLINK \"" + output_file + "\""),
             "OK\nOK\nOK\n");
   EXPECT_EQ(output_type, 4);
-  FILE *f = fopen(obj.c_str(), "rb");
+  FILE *f = fopen(output_file.c_str(), "rb");
   ASSERT_TRUE(f);
   char magic[4] = {};
   EXPECT_EQ(fread(magic, 1, 4, f), 4u);
   fclose(f);
   EXPECT_EQ(std::string(magic, 4), "\x7f" "ELF");
-  s.run("TCCMODE 1");
-  remove(obj.c_str());
+  EXPECT_EQ(s.run("TCCMODE 1"), "OK\n");
+  EXPECT_EQ(output_type, 1);
 }
 
 }  // namespace
